When a batch command line holds a misspelled word, such as --reprot for --report, the program says only that the option is unknown and sends the user to --help. The user then has to search the command list for a slip of one letter. The error line should also name the command that was probably meant, or the command's own option when a later word is misspelled. Where several names are equally close, name each of them. A word that resembles nothing keeps today's message, and the existing wording stays at the start of the line. A misspelled word is still refused, never corrected and run.

Two places in run_batch refuse a word they do not know. The first is reached when find_verb returns nullptr for argv[1]. The second is in the loop over the later words, for one that starts with "--", that verb_takes rejects and that is not a verb either. Both print "unknown option %s (rir10 --help lists the commands)" and return the failure status, so the user learns which word is wrong but not what it should have been.

The program already has what it needs to say more. The verbs are in batch_verbs, and the options of a verb are in its args and more_options texts, which verb_takes searches. At the moment of refusal the valid names are therefore at hand, and only a measure of closeness is missing.

I count slips: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and a plain edit distance would charge two for it. A prefix comparison would be shorter to write, but it misses an error near the start of a word, and it would turn the hint into something like abbreviation matching, which nobody asks for here.

The limit depends on the length of the candidate name. A name shorter than eight characters, dashes included, allows one slip, and a longer one allows two. With two slips on a four-letter name, half of its letters could be wrong and the hint would be noise. The dashes count towards the size but never add slips, since every word that reaches these messages starts with them.

Take rir10 --reprot. Today the line reads "unknown option --reprot (rir10 --help lists the commands)". The word differs from --report by one swap, and --report has eight characters and so allows two slips. The new line is the same text followed by "; did you mean --report?". For --bogus, no name such as --ports or --report is close enough: --ports is three replacements away and allows one. The hint is then an empty string and the line is exactly what it is today.

Ties need a decision. The word --eport is one missing letter away from --report and equally one away from --export, which is probably the name behind batch_export. Picking whichever comes first in the table would be arbitrary, so hint_for joins all names at the smallest distance with " or ". A nearer name found later replaces what was collected so far, so the order of the table affects only the order of equal names in the message.

For a later word I offer only the options of the verb being run, not the other verbs. A second verb on the same line is refused with "%s and %s cannot be combined", so suggesting one would lead the user straight into another error. If a verb's text holds "[--tag NAME]" and the user types --tga, the line ends with "; did you mean --tag?". A verb without options offers an empty list, which gives no hint.

The option names come from the same two texts that verb_takes consults, cut at the first blank or closing bracket after "[--". more_options may be nullptr, so option_names checks for that before it searches. I leave the acceptance test in verb_takes alone and do not rebuild it on the new list. Which words are accepted must not move because of a better error text, and a word containing a blank could be judged differently by the two forms.

The hint goes after the existing sentence instead of into the middle of it. Anything that looks for the present wording as part of the output still finds it, and the output remains one line on standard error, as the batch commands promise. A test or script that compares the whole line for a near miss would see the extra words, and that is the requested difference. The return value still comes from batch_fail, so the exit status of a refused command does not change.

Running the nearest verb automatically is the other option I considered, and I reject it. Some of these commands write to the receiver or to files, and a guess must not start one of them. The cost of the comparison does not matter either: it happens only on the way to an error exit, over a short table and short words, so a full table of distances is clearer than a version that keeps only the last rows.

A test should pin down the swap with --reprot, a word with no close name that keeps the exact present line, a tie that names both candidates, and a misspelled option of a verb that has one. It should also check that each case returns 1 and that the verb does not run. The tie case depends on the names in the verb table, so the expected order has to be checked against that table when the test is written.

@@ -10,8 +10,10 @@
 #include "clone/session.h"
 #include "image/radio_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,58 @@
     return word != nullptr && std::strncmp(word, "--", 2) == 0;
 }
 
+// How many slips of typing lie between a and b: a letter put in, left out
+// or replaced, or two neighbours swapped.
+int typing_slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// What the error line adds about an unknown word: the nearest of names, or
+// all that are equally near; "" when none is near. A name of six letters
+// or more allows two slips, a shorter one a single slip.
+std::string hint_for(const std::string& word, const std::vector<std::string>& names)
+{
+    int nearest = 3;  // more than any name allows
+    std::string hint;
+    for (const std::string& name : names) {
+        const int slips = typing_slips(word, name);
+        const int allowed = name.size() < 8 ? 1 : 2;  // the dashes count in size
+        if (slips > allowed || slips > nearest)
+            continue;
+        hint = (slips < nearest ? "; did you mean " : hint + " or ") + name;
+        nearest = slips;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 const batch_verb* find_verb(const char* name)
 {
     for (int i = 0; i < num_batch_verbs; i++)
         if (std::strcmp(batch_verbs[i].name, name) == 0)
             return &batch_verbs[i];
     return nullptr;
+}
+
+std::vector<std::string> verb_names()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < num_batch_verbs; i++)
+        names.push_back(batch_verbs[i].name);
+    return names;
 }
 
 // A verb's own options are named in its argument text, as "[--fast]" or
@@ -46,6 +94,16 @@
     return names_option(verb->args, word) || (verb->more_options && names_option(verb->more_options, word));
 }
 
+// The options a verb takes, from the same two texts.
+std::vector<std::string> option_names(const batch_verb* verb)
+{
+    std::vector<std::string> names;
+    for (const char* text : {verb->args, verb->more_options})
+        for (const char* at = text ? std::strstr(text, "[--") : nullptr; at; at = std::strstr(at + 1, "[--"))
+            names.emplace_back(at + 1, std::strcspn(at + 1, " ]"));
+    return names;
+}
+
 }  // namespace
 
 bool is_batch_command(int argc, char** argv)
@@ -57,13 +115,15 @@
 {
     const batch_verb* verb = find_verb(argv[1]);
     if (verb == nullptr)
-        return batch_fail("unknown option %s (rir10 --help lists the commands)", argv[1]);
+        return batch_fail("unknown option %s (rir10 --help lists the commands)%s", argv[1],
+                          hint_for(argv[1], verb_names()).c_str());
     for (int i = 2; i < argc; i++) {
         if (!is_option(argv[i]) || verb_takes(verb, argv[i]))
             continue;
         if (find_verb(argv[i]) != nullptr)
             return batch_fail("%s and %s cannot be combined", argv[1], argv[i]);
-        return batch_fail("unknown option %s (rir10 --help lists the commands)", argv[i]);
+        return batch_fail("unknown option %s (rir10 --help lists the commands)%s", argv[i],
+                          hint_for(argv[i], option_names(verb)).c_str());
     }
 
     set_default_settings();
